ParseHeaderFromBuffer and ParseHeaderFromFile let a caller pass no place for the movie when it wants only the header. Today a compressed body is still inflated in full and a plain file body is read in full, then thrown away. Such a call should inflate or load no more of the body than the frame fields need. Header values, byte counts and the file position afterwards should stay as they are.

Both parse functions treat a null output pointer as "I only want the header": `movie` in ParseHeaderFromBuffer and `body` in ParseHeaderFromFile. The work done does not follow that choice. The compressed paths call `inflateBody` with the whole capacity less the fixed header, and the plain file path allocates `bodyLength + 1` bytes and reads `bodyLength` bytes. The parse itself only reads the frame rectangle, the rate, the count and the QXF device bytes, which take 66 bytes at most. For a large movie, almost all of that effort goes into bytes that nobody sees.

The null pointer already states the intent, so I derive the amount from it rather than from a new parameter, which would change the public interface. One small helper, `wantedBodyBytes`, returns the full size when the movie is kept and otherwise the smaller of that size and `kFrameFieldsBytes`. The three non-streamed places that fill a body use it. `inflateBody` needs no change, because it already stops at the capacity it is given. For a compressed file I still read all the compressed bytes: deflate allows empty blocks, so no fixed amount of input is sure to yield the first 66 bytes of output. The saving there is in inflation and in the output block.

The plain file path needs one extra step. A successful call today leaves the file just after the movie's declared length, and a caller may go on reading from there. After loading the short part I therefore seek forward over the skipped bytes, and a failed seek is handled like a failed read. The check that `bodyLength` does not exceed `remaining` still comes first, so a file shorter than its declared length is refused as before. `bytesRead` is still the declared length. One difference remains: a disk error in the skipped bytes no longer makes a header-only call fail, because those bytes are not read.

Take a plain file that declares 50,000,000 bytes, with `body` null. Today 49,999,992 body bytes are read into a block of 49,999,993. With the helper, 66 bytes are read into a block of 67, and the seek moves on by 49,999,926, so the file ends at the same position. A movie that declares 40 bytes has a 32-byte body, which is below the limit, so it is read whole and no seek takes place. For a compressed buffer whose capacity is 20,000,000, a null `movie` lowers the inflation limit from 19,999,992 bytes to 66.

Tests should parse the same plain and compressed movies with and without the output pointer and compare every header field, including a QXF movie with a filled device block and a rectangle that uses 31-bit values. For files they should also compare `bytesRead` and `ftell` after both calls, and check that a truncated plain file is still refused when `body` is null. A movie shorter than the limit should be among the cases.

@@ -140,6 +140,13 @@
 uint64_t inflatedCapacity(uint32_t declaredLength, uint64_t compressedBytes) {
     uint64_t bound = kFixedHeaderSize + compressedBytes * deflate_bound::kMostExpansion;
     return declaredLength < bound ? declaredLength : bound;
+}
+
+// The body bytes a parse has to bring into memory: all of them when the caller keeps the movie,
+// else only as many as the frame fields can take, 66 at most. Nothing behind those fields is
+// looked at before a body that nobody keeps is released.
+uint64_t wantedBodyBytes(uint64_t bodyBytes, bool movieKept) {
+    return movieKept ? bodyBytes : std::min(bodyBytes, kFrameFieldsBytes);
 }
 
 // The first room given to an inflated body; it doubles while the stream keeps producing.
@@ -354,8 +361,9 @@
                     data + kFixedHeaderSize, compressedBytes, capacity - kFixedHeaderSize))
                 return TakeStreamedBody(std::move(stream), header, streamed);
         }
-        const InflatedBody body = inflateBody(data + kFixedHeaderSize, compressedBytes,
-                                              kFixedHeaderSize, capacity - kFixedHeaderSize);
+        const InflatedBody body =
+            inflateBody(data + kFixedHeaderSize, compressedBytes, kFixedHeaderSize,
+                        wantedBodyBytes(capacity - kFixedHeaderSize, movie != nullptr));
         if (!body.block)
             return 0;
         inflated = body.block;
@@ -472,7 +480,9 @@
         }
         const InflatedBody inflated =
             inflateBody(compressed, remaining, 0,
-                        inflatedCapacity(header->fileLength, remaining) - kFixedHeaderSize);
+                        wantedBodyBytes(inflatedCapacity(header->fileLength, remaining) -
+                                            kFixedHeaderSize,
+                                        body != nullptr));
         std::free(compressed);
         if (!inflated.block)
             return 0;
@@ -483,8 +493,12 @@
     } else {
         if (bodyLength > remaining)
             return 0;
+        // The file is left behind the whole movie, however much of it is loaded.
+        const uint64_t skipped = bodyLength - wantedBodyBytes(bodyLength, body != nullptr);
+        bodyLength -= skipped;
         movieBody = static_cast<uint8_t*>(std::calloc(bodyLength + 1, 1));
-        if (!movieBody || !readExactly(file, movieBody, bodyLength)) {
+        if (!movieBody || !readExactly(file, movieBody, bodyLength) ||
+            (skipped > 0 && std::fseek(file, static_cast<long>(skipped), SEEK_CUR) != 0)) {
             std::free(movieBody);
             return 0;
         }
